For each heartbeat measurement, the GUI gap benchmark prints only the longest gap. One freeze at the start of a command, one at its end and a string of stalls in between can all give the same figure, so it doesn't say where to look.

After the present table, show for the run with the longest gap every figure's gaps of 50 ms or more: how many there were, their total time, how long the measurement took, and when the longest of them began and how long they lasted. A long list may be cut to its longest gaps. Figures without such gaps need no row, and the present table must stay as it is.

The heartbeat reduces a whole measurement to one number. `Tick` computes the time since the previous tick, keeps the larger of that and `FLongest`, and moves `FLast` on. `Stop` takes one more tick for the gap still open and returns `FLongest`. Both the moment the longest gap began and the existence of any other gap are lost at that point.

That matters because the position of a gap points at its cause. A gap right after `Start` is probably work done synchronously by the command itself, while a gap near the end is probably results being filled in or painted. A row of medium gaps suggests something else again, such as progress reports that each cost too much. The present output gives the same number for all three.

Take a run with ticks at 1.0 and 181.0 ms, then short intervals until 2400.0, then a tick at 2495.0 and short intervals again until a `Stop` at 3000.0. Today `Stop` returns 180.0, and the 95 ms gap at 2400.0 leaves no trace. With the new lines the same run also yields a count of 2, a total of 275.0, a measured time of 3000.0 and the list "1: 180.0 2400: 95.0", which shows at once that there are two separate places to look at.

The information has to be collected in `Tick`, since nothing later can reconstruct it. There `FLast` still holds the start of the gap, in milliseconds from `Start`, so beginning and length are both at hand before `FLast` is overwritten. I store only gaps of at least `LongGapMs`. Keeping every interval of a 1 ms timer would collect thousands of entries of no interest, and the growing vector would add its own work to the thread being measured.

I set the threshold at 50 ms as a plain constant. It is a judgement about when a stall starts to be felt, not a measured value, and the heading of the new table prints it so that a reader knows what was counted. The comparison is inclusive: a gap of exactly 50.0 ms counts and one of 49.9 ms does not. A command-line option for it would add an interface that nothing here needs yet.

`Stop` returns a `TGaps` in place of a double, carrying the longest gap, the span from `Start` to `Stop` and the long gaps in the order they came. The alternative is separate getters on the heartbeat, but then each measurement would have to fetch several values and pass them on. With one value, an overload of `Record` that takes `TGaps` lets the existing form `Record(name, FHeart.Stop())` compile as it stands, and plain milliseconds such as a repaint time still go to the double overload.

The two overloads must not drift apart in how they find a figure by name. So the double version returns the `TFigures` it updated, and the `TGaps` version calls it with `Gaps.Longest` and then looks after the gaps. The values behind the first table therefore come from the same number by the same route as before. There is no ambiguity between the overloads, because `TGaps` is an aggregate and a double does not convert to it.

Several runs raise the question of which gaps to show. I keep those of the run whose longest gap is the greatest, because they belong together and explain the max column directly. Merging the gaps of all runs would mix beginnings from different timelines, and averaging counts would describe a run that never took place. If a second run has a single gap of 185.0 ms at 1.0, the max column says 185.0 and the new row shows that run, with a count of 1 and a total of 185.0.

That choice has a cost: the 95 ms gap of the first run is then not listed. I accept it, since running the benchmark with a single run shows any one run in full, and printing every run would bury the table. On an exact tie the strict comparison keeps the earlier run, which is harmless because both explain the maximum equally well.

`Worst` can be a plain `TGaps` and needs no optional. Its default has `Longest` at 0 and an empty `Long`, so the first real measurement replaces it, and a figure recorded only as milliseconds keeps an empty list. Printing skips figures with an empty list, which covers CPU and repaint figures as well as measurements that stayed smooth.

The new output goes in a table of its own after the present one. Extra columns in the first table would be blank for every figure without a heartbeat, and anyone comparing saved output would see every line change. If no figure has a long gap, only the two heading lines appear, which reads correctly as an empty list under its title.

A bad measurement could have dozens of long gaps and make a row unreadable, so I list at most `ListedGaps`, which is 5. The count and total are taken before the list is shortened, so they still cover all of them. The selection is by length, and the chosen gaps are then sorted by their beginning again so that the row reads as a timeline. With seven long gaps the row says 7, lists the five longest and ends in " ...". With exactly five it lists them all without that mark.

The measured time needs a careful reading. It runs from `Start` to `Stop`, so it also includes whatever waiting the measurement does after the work to let painting finish, and it is not the duration of the command. I still print it, because a beginning of 2400 ms means little without knowing whether the measurement lasted 3000 or 30000. The comments at the top of the program and on the heartbeat speak of the longest interval alone, so they need to describe the gaps as well.

I would not write an automatic test around real timings, since the lengths depend on the machine. What deserves a check by hand is that the largest length in each listed row equals the max of the same figure in the first table, that the beginnings ascend within a row, and that no row appears for a CPU or repaint figure. A deliberate sleep of 60 ms in a handler during a measurement should also appear as a gap of at least that length at the expected moment.

@@ -1,5 +1,6 @@
 // How long the GUI thread stays unanswered where a player waits: a heartbeat timer on the GUI thread
-// records the longest interval between its ticks while a window computes, fills and paints its results;
+// records the longest interval between its ticks while a window computes, fills and paints its results,
+// and the intervals long enough to be felt as a stall, with the moment each began;
 // and, where the work should not grow with what is shown, the GUI thread's longest CPU time in one go
 // (a pass of the event loop), which the load of the machine leaves as it is.
 // Over the shipped Lotto history beside the executable, in a settings store of its own:
@@ -13,6 +14,8 @@
 //   every statistics window a system window opens, over a random 6/49 system of 65,000 rows: Start to
 //   the results shown and every page painted, then a header sort, its GUI CPU in one go, and that of
 //   its end (the sorted table put in place and laid out).
+// Printed are the figures over all runs, then, for the run with a figure's longest gap, its long gaps:
+// their count and time together, the length of the measurement, and when the longest of them began.
 // Run from a Release build:
 // `bench_guigaps [runs] [diffs|check|properties|ranges|combcheck|random|sysstats]`;
 // QT_QPA_PLATFORM=offscreen or under a display.
@@ -82,7 +85,25 @@
 // The most rows a system's statistics command takes.
 constexpr size_t LargestStatSystem = 65000;
 
-// The longest interval between two ticks of a 1 ms timer on the GUI thread since Start.
+// The shortest gap that counts as a long one, felt as a stall, in ms.
+constexpr double LongGapMs = 50;
+// The most long gaps of a measurement printed one by one.
+constexpr size_t ListedGaps = 5;
+
+// One interval between two ticks of the heartbeat, in ms; Begin counts from Start.
+struct TGap {
+    double Begin = 0;
+    double Length = 0;
+};
+
+// What the heartbeat saw from Start to Stop.
+struct TGaps {
+    double Longest = 0;
+    double Span = 0;        // from Start to Stop, in ms
+    std::vector<TGap> Long; // the gaps of LongGapMs or more, in the order they came
+};
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread since Start: the longest, and each long one.
 class THeartbeat {
 public:
     THeartbeat()
@@ -93,31 +114,35 @@
     }
     void Start()
     {
-        FLongest = 0;
+        FGaps = {};
         FClock.start();
         FLast = 0;
         FTimer.start();
     }
-    // The longest gap, the one still open included.
-    double Stop()
+    // The gaps since Start, the one still open included.
+    TGaps Stop()
     {
         Tick();
         FTimer.stop();
-        return FLongest;
+        FGaps.Span = FLast;
+        return FGaps;
     }
 
 private:
     void Tick()
     {
         const double now = double(FClock.nsecsElapsed()) / 1e6;
-        FLongest = std::max(FLongest, now - FLast);
+        const double length = now - FLast;
+        FGaps.Longest = std::max(FGaps.Longest, length);
+        if (length >= LongGapMs)
+            FGaps.Long.push_back({FLast, length});
         FLast = now;
     }
 
     QTimer FTimer;
     QElapsedTimer FClock;
     double FLast = 0;
-    double FLongest = 0;
+    TGaps FGaps;
 };
 
 void ProcessUntil(const std::function<bool()> &Done)
@@ -265,6 +290,7 @@
 struct TFigures {
     std::string Name;
     std::vector<double> Values;
+    TGaps Worst; // of the run with the longest gap; empty for a figure the heartbeat does not measure
 };
 
 class TBench {
@@ -281,12 +307,21 @@
     }
     ~TBench() { CloseAll(); }
 
-    void Record(const std::string &Name, double Ms)
+    TFigures &Record(const std::string &Name, double Ms)
     {
         auto it = std::find_if(FResults.begin(), FResults.end(), [&](const TFigures &F) { return F.Name == Name; });
         if (it == FResults.end())
-            it = FResults.insert(FResults.end(), {Name, {}});
+            it = FResults.insert(FResults.end(), TFigures{Name, {}, {}});
         it->Values.push_back(Ms);
+        return *it;
+    }
+
+    // The longest gap as the figure's value; the gaps themselves are kept for the run with the longest one.
+    void Record(const std::string &Name, TGaps Gaps)
+    {
+        TFigures &figures = Record(Name, Gaps.Longest);
+        if (Gaps.Longest > figures.Worst.Longest)
+            figures.Worst = std::move(Gaps);
     }
 
     void Print() const
@@ -296,6 +331,35 @@
             std::vector<double> v = figures.Values;
             std::sort(v.begin(), v.end());
             std::printf("%-62s %7.1f %7.1f %7.1f\n", figures.Name.c_str(), v.front(), v[v.size() / 2], v.back());
+        }
+        PrintLongGaps();
+    }
+
+    // The long gaps of each figure that has any, in the run with its longest gap.
+    void PrintLongGaps() const
+    {
+        std::printf("\ngaps of %.0f ms or more in the run with the longest gap\n", LongGapMs);
+        std::printf("%-62s %7s %7s %8s  %s\n", "times in ms", "count", "total", "measured", "began: length");
+        for (const TFigures &figures : FResults) {
+            std::vector<TGap> gaps = figures.Worst.Long;
+            if (gaps.empty())
+                continue;
+            const size_t count = gaps.size();
+            double total = 0;
+            for (const TGap &gap : gaps)
+                total += gap.Length;
+            // Of many gaps the longest ones, put back in the order they came.
+            if (count > ListedGaps) {
+                std::sort(gaps.begin(), gaps.end(),
+                          [](const TGap &A, const TGap &B) { return A.Length > B.Length; });
+                gaps.resize(ListedGaps);
+                std::sort(gaps.begin(), gaps.end(),
+                          [](const TGap &A, const TGap &B) { return A.Begin < B.Begin; });
+            }
+            std::printf("%-62s %7zu %7.1f %8.1f ", figures.Name.c_str(), count, total, figures.Worst.Span);
+            for (const TGap &gap : gaps)
+                std::printf(" %.0f: %.1f", gap.Begin, gap.Length);
+            std::printf("%s\n", count > gaps.size() ? " ..." : "");
         }
     }
 
